Drawing a particle emitter costs more than it should. For each live particle, Render binds the same texture again and sends the same texture transform, sampler unit and modulation colour, although none of them differs between particles of one emitter. With hundreds of live particles this is a lot of redundant GL traffic. An emitter drawn without the blur edge should set this shared state once per Render. The picture must stay the same, and emitters with the blur edge must draw as they do now. Complaints about a uniform the program lacks may then appear less often.

Render chooses the program once, but then calls Bind(true) inside its loop over mActiveList. For a usable model and program, Bind(true) binds the mesh, and if mTexture is set it also activates unit 0, binds the texture and sets the texture transform, "ts_diffuse" and "modulationColor". Every value it uses comes from the emitter or is a constant. Only the "mtxModel" matrix and the position given to DrawPasses belong to the particle.

The uniform setters make this worse than the call count suggests. SetTexTransform and SetUniform are checked setters: they query GL errors before and after the upload, and such a query can make the driver synchronise. With 200 live particles and a loaded texture, the present loop makes 200 texture binds and 600 setter calls for the shared uniforms. 400 of those calls are checked, which adds at least 800 error queries. After the change the same draw makes one texture bind and three setter calls, two of them checked. The 200 "mtxModel" uploads remain, because they really differ per particle.

The shared state can be set once only if nothing between two particles disturbs it. Uniform values belong to the program object and persist until they are set again, and a plain mesh draw has no reason to touch the texture unit. With mBlurEdge set, however, DrawPasses runs an outline pass before the mesh, and that pass probably uses its own program or tint. I do not want to rely on what it leaves behind, so an outlined emitter keeps the full Bind(true) for every particle. The plain case gets the saving and the outlined case keeps its present sequence of calls.

For the plain case I still call BindMesh for every particle. Moving that out as well would need a guarantee that drawing the mesh leaves the vertex array and buffers bound, and that would have to be checked in the model's draw code. Binding the mesh is a few unchecked GL calls, so keeping it costs little compared with the error queries that go away. It also keeps one mesh bind before each particle's draw.

A smaller alternative is to call Bind(true) once before the loop and BindMesh inside it. That binds the mesh twice for the first particle, and it hides which part of the bind is meant to last. I prefer to move the texture and uniform part of Bind into a file-local helper, BindPicture, which both Bind and Render call. The two paths then cannot drift apart, and Bind(true) still makes the same calls in the same order for anyone who uses it directly. The helper needs no new member, so the class declaration stays as it is.

The texture edge cases have to carry over exactly. With a null mTexture, Bind(true) stops after the mesh and sets no uniforms, so Render must skip the helper in that case too. With a handle whose mData is null, or whose mGLTexture is 0, the texture bind is skipped but the three uniforms are still set, and BindPicture keeps that distinction. The early returns for an empty active list or an unusable model or program come before any of this, so an emitter with nothing to draw still issues no GL calls.

One side effect is noticeable. A checked setter prints a line when the program lacks the uniform. Today a program without "modulationColor" prints it once for each particle in every Render, so ten live particles give ten lines. In the plain case it will print once per Render. For a single live particle the calls are the same as today, except that the picture is set before the mesh is bound, and neither depends on the other.

A test should draw several particles at different positions without the blur edge and check that all of them show the emitter's texture and tint. A second Render after changing mModColor should show the new tint, which pins down that the state lasts for one Render only. A third case should draw at least two particles with mBlurEdge set, since a wrongly shared tint or texture would first show on the second one.

@@ -4,7 +4,8 @@
  * by having its list node spliced across, so neither emission nor death allocates a node. Update
  * ages the active list first and then emits, so places freed in a frame can be filled in the same
  * frame. SpawnParticle draws start and end values from the settings, UpdateParticle blends between
- * them by age, and Render hands the resulting transform to the base class's DrawPasses.
+ * them by age, and Render hands the resulting transform to the base class's DrawPasses, with
+ * texture and tint set once for all particles unless each has an outline pass of its own.
  */
 #include "Engine/Graphics/Components/ParticleEmitter.h"
 
@@ -72,6 +73,20 @@
 json RangeToJson(const EmitterRange<T>& range) {
     return {{"start_val", {{"min_val", BoundToJson(range.mStart.mMin)}, {"max_val", BoundToJson(range.mStart.mMax)}}},
             {"end_val", {{"min_val", BoundToJson(range.mEnd.mMin)}, {"max_val", BoundToJson(range.mEnd.mMax)}}}};
+}
+
+// The part of a bind that is the same for every particle of an emitter: the texture on unit 0 and
+// the uniforms that go with it. The program must be in use. A handle without a GL texture still
+// gets its uniforms.
+void BindPicture(ShaderProgram& program, const TResource<Texture>& handle, const ZEVec4& tint) {
+    const Texture* texture = handle.mData;
+    if (texture && texture->mGLTexture != 0) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture->mGLTexture);
+    }
+    program.SetTexTransform(ZEMtx33::Identity());
+    program.SetInt("ts_diffuse", 0);
+    program.SetUniform("modulationColor", tint);
 }
 
 } // namespace
@@ -216,16 +231,8 @@
         return;
     }
     BindMesh(*model);
-    if (!mTexture)
-        return;
-    const Texture* texture = mTexture->mData;
-    if (texture && texture->mGLTexture != 0) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture->mGLTexture);
-    }
-    program->SetTexTransform(ZEMtx33::Identity());
-    program->SetInt("ts_diffuse", 0);
-    program->SetUniform("modulationColor", mModColor);
+    if (mTexture)
+        BindPicture(*program, *mTexture, mModColor);
 }
 
 void ParticleEmitter::Render() {
@@ -236,8 +243,17 @@
     if (!model || !program)
         return;
     glUseProgram(program->mHandle);
+    // A plain mesh draw leaves the texture and these uniforms alone, so they are set once; the
+    // checked setters cost far more than the mesh bind. An outline pass may leave other state
+    // behind, so with one every particle gets the full bind.
+    const bool outlined = mBlurEdge;
+    if (!outlined && mTexture)
+        BindPicture(*program, *mTexture, mModColor);
     for (const Particle* particle : mActiveList) {
-        Bind(true);
+        if (outlined)
+            Bind(true);
+        else
+            BindMesh(*model);
         const ZEMtx44 matrix = particle->mTransform.GetMatrix44();
         program->SetUniform("mtxModel", matrix);
         // The renderable's draw, outline pass included, at the particle rather than the emitter.
